The three frame paths of FrameLoop, the simulated frame, the held frame and the redraw, each repeat the same bookkeeping: they set up phase times, wrap their phases in near-identical timing calls, and store the result as last frame and total. The plain per-scene phases also repeat one loop over the running scenes. The differences that matter, such as where the hold begins and ends, are hard to spot among this repetition. Please remove the duplication so that each path reads as its sequence of phases. Phase order, measured times, frame counts and the public interface must stay exactly as they are.

RunFrame, RunHeldFrame and Redraw all have the same outline. Each declares a PhaseTimes, sets its frames to 1, passes phases through Timed, then assigns the result to _lastFrame and adds it to _total. Nothing ties the three copies together, so a change to how a frame is recorded has to be made three times.

The phase lines add their own noise. Each one repeats measurePhases, the field of t that takes the seconds, and a lambda whose whole body is one member call. RunFrame and RunHeldFrame share seven such lines. What really separates them is the fixed steps and the _simulated count in one, and the two Hold calls in the other. Those are the lines a reader needs to find, and at present they sit in the middle of the boilerplate.

The second repetition is smaller. StartNewComponents, PerFrameStep, AfterFrameStep, DrawUi and EndFrame all loop over SceneManager::runningScenes() to call one Scene function without arguments, and PerFrameStep does it twice. That makes six copies of a loop that differ only in the function called.

The header has to stay as it is, so I cannot add a private member to FrameLoop. The shared code therefore belongs in the unnamed namespace next to Timed. A small class, TimedFrame, can hold a reference to the loop and the PhaseTimes of the frame being run. Its Run takes two member pointers: the PhaseTimes field to add to and the FrameLoop phase to call. The phases are private, but the pointers to them are formed inside FrameLoop's own member functions, where access is allowed, and calling through such a pointer needs no further access. Run can read measurePhases because it is public.

I considered merging RunFrame and RunHeldFrame into one routine with a held flag. That would remove more lines, but it would put conditions around the fixed steps, around both Hold calls and around the _simulated count, and the reader would have to work the two sequences out again. Two short, explicit sequences are easier to compare, so I keep them separate and share only the recording and the timing.

Recording happens through an explicit call, CloseInto(_lastFrame, _total), and not in a destructor. Today, if a phase throws, neither _lastFrame nor _total is touched, because the assignments come after the phases. A destructor would run during unwinding and record a partial frame. The explicit call also keeps the moment of recording: a hook that reads lastFrameTimes() during a frame still gets the previous frame's times. In RunFrame, ++_simulated still follows the recording.

One detail is easy to lose. At present measurePhases is read again at each Timed call, so an inputHook that switches it off affects the phases after input within the same frame. If TimedFrame copied the flag when constructed, that switch would only take effect one frame later. For that reason it holds the loop by reference and Run passes _loop.measurePhases on each call, which gives the same reading at the same point.

Redraw needs some care too. Its ui phase calls only overlayHook, whereas DrawUi also sends RunOnGUI to the scenes. Using DrawUi there would shorten the code but give the components OnGUI callbacks on an off beat, when only the last picture should be drawn again. So Redraw uses Run for RenderCameras and keeps its own lambda under Timed for the overlay, writing to frame.times.ui. FixedStep takes a PhaseTimes& and fills several fields itself, so RunFrame passes it frame.times and its signature is unaffected.

For the scene loops, a function InEachScene takes a pointer to a Scene member function with no arguments and calls it on each running scene. The six functions concerned, from RunStart to EndOfFrame, are all non-const, return void and have no overloads, so the pointers are unambiguous. Calls that take an argument, such as SetSimulationHeld and RunFixedSystems, do not fit that signature. I leave them alone, since widening the helper to accept any callable would only bring the lambdas back.

As an example, take RunFrame with measurePhases true and two fixed steps due from the pacer. The present code runs input, start, two FixedStep calls, update, lateUpdate, render, ui and endOfFrame, then stores a PhaseTimes whose frames is 1, and increments _simulated. The new code makes the same calls in the same order, with frames set to 1 by the TimedFrame constructor, and increments _simulated once. With measurePhases false, the phase fields stay 0 in both versions and frames is still 1. RunHeldFrame keeps Hold(true) between input and start, and Hold(false) between ui and endOfFrame.

The scene order can be checked the same way. With a persistent scene P and an active scene A, PerFrameStep today calls RunBeforeUpdate on P and then A, followed by RunUpdate on P and then A. Two InEachScene calls give the same four calls in the same order. Each call asks runningScenes() afresh, as each loop does now. EndFrame still finishes both scenes before ApplyPendingLoad.

Callers need no changes: TapeDeck uses clocks() and SetClocks, and the input tape tests call RunFrame with a delta, all of which keep their signatures. Useful tests would pin the sequence of callbacks and hooks for a simulated frame and for a held one, check that a redraw calls the two drawing hooks without any OnGUI, and check that totalTimes().frames grows by one for each of the three kinds of frame. A test that clears measurePhases inside inputHook would guard the per-phase reading of that flag.

@@ -19,6 +19,31 @@
     const auto t0 = std::chrono::steady_clock::now();
     phase();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One frame of `loop`: runs its phases, timing each into its own field of `times`.
+class TimedFrame {
+public:
+    explicit TimedFrame(FrameLoop& loop) : _loop(loop) { times.frames = 1; }
+
+    void Run(double PhaseTimes::*seconds, void (FrameLoop::*phase)()) {
+        Timed(_loop.measurePhases, times.*seconds, [&] { (_loop.*phase)(); });
+    }
+    // Makes this frame the last one and adds it to the total.
+    void CloseInto(PhaseTimes& last, PhaseTimes& total) const {
+        last = times;
+        total += times;
+    }
+
+    PhaseTimes times;
+
+private:
+    FrameLoop& _loop;
+};
+
+// Runs one phase of each running scene, one scene after the other.
+void InEachScene(void (Scene::*phase)()) {
+    for (Scene* scene : SceneManager::runningScenes()) (scene->*phase)();
 }
 
 }  // namespace
@@ -45,18 +70,16 @@
 
 void FrameLoop::RunFrame(float frameSeconds) {
     AdvanceClocks(TapeDeck::BeginFrame(*this, frameSeconds));
-    PhaseTimes t;
-    t.frames = 1;
-    Timed(measurePhases, t.input, [&] { ReadInput(); });
-    Timed(measurePhases, t.start, [&] { StartNewComponents(); });
-    for (int i = 0; i < _pacer.steps(); ++i) FixedStep(t);
-    Timed(measurePhases, t.update, [&] { PerFrameStep(); });
-    Timed(measurePhases, t.lateUpdate, [&] { AfterFrameStep(); });
-    Timed(measurePhases, t.render, [&] { RenderCameras(); });
-    Timed(measurePhases, t.ui, [&] { DrawUi(); });
-    Timed(measurePhases, t.endOfFrame, [&] { EndFrame(); });
-    _lastFrame = t;
-    _total += t;
+    TimedFrame frame(*this);
+    frame.Run(&PhaseTimes::input, &FrameLoop::ReadInput);
+    frame.Run(&PhaseTimes::start, &FrameLoop::StartNewComponents);
+    for (int i = 0; i < _pacer.steps(); ++i) FixedStep(frame.times);
+    frame.Run(&PhaseTimes::update, &FrameLoop::PerFrameStep);
+    frame.Run(&PhaseTimes::lateUpdate, &FrameLoop::AfterFrameStep);
+    frame.Run(&PhaseTimes::render, &FrameLoop::RenderCameras);
+    frame.Run(&PhaseTimes::ui, &FrameLoop::DrawUi);
+    frame.Run(&PhaseTimes::endOfFrame, &FrameLoop::EndFrame);
+    frame.CloseInto(_lastFrame, _total);
     ++_simulated;
 }
 
@@ -64,19 +87,17 @@
     // The game's clocks stand still; only the frame count moves, which the UI keys its per-frame work on.
     Time::_deltaTime = 0.0f;
     ++Time::_frameCount;
-    PhaseTimes t;
-    t.frames = 1;
-    Timed(measurePhases, t.input, [&] { ReadInput(); });
+    TimedFrame frame(*this);
+    frame.Run(&PhaseTimes::input, &FrameLoop::ReadInput);
     Hold(true);
-    Timed(measurePhases, t.start, [&] { StartNewComponents(); });
-    Timed(measurePhases, t.update, [&] { PerFrameStep(); });
-    Timed(measurePhases, t.lateUpdate, [&] { AfterFrameStep(); });
-    Timed(measurePhases, t.render, [&] { RenderCameras(); });
-    Timed(measurePhases, t.ui, [&] { DrawUi(); });
+    frame.Run(&PhaseTimes::start, &FrameLoop::StartNewComponents);
+    frame.Run(&PhaseTimes::update, &FrameLoop::PerFrameStep);
+    frame.Run(&PhaseTimes::lateUpdate, &FrameLoop::AfterFrameStep);
+    frame.Run(&PhaseTimes::render, &FrameLoop::RenderCameras);
+    frame.Run(&PhaseTimes::ui, &FrameLoop::DrawUi);
     Hold(false);
-    Timed(measurePhases, t.endOfFrame, [&] { EndFrame(); });
-    _lastFrame = t;
-    _total += t;
+    frame.Run(&PhaseTimes::endOfFrame, &FrameLoop::EndFrame);
+    frame.CloseInto(_lastFrame, _total);
 }
 
 int FrameLoop::Present(float frameSeconds, const std::function<bool()>& stop) {
@@ -98,14 +119,12 @@
 }
 
 void FrameLoop::Redraw() {
-    PhaseTimes t;
-    t.frames = 1;
-    Timed(measurePhases, t.render, [&] { RenderCameras(); });
-    Timed(measurePhases, t.ui, [&] {
+    TimedFrame frame(*this);
+    frame.Run(&PhaseTimes::render, &FrameLoop::RenderCameras);
+    Timed(measurePhases, frame.times.ui, [&] {
         if (overlayHook) overlayHook();
     });
-    _lastFrame = t;
-    _total += t;
+    frame.CloseInto(_lastFrame, _total);
 }
 
 void FrameLoop::Hold(bool held) {
@@ -129,7 +148,7 @@
 
 // 2. First-frame set-up.
 void FrameLoop::StartNewComponents() {
-    for (Scene* scene : SceneManager::runningScenes()) scene->RunStart();
+    InEachScene(&Scene::RunStart);
 }
 
 // 3. One fixed step: FixedUpdate, then agents move, then trigger events.
@@ -148,13 +167,13 @@
 // 4. Per-frame step: scene systems that read this frame's input (the UI), then Update, repeated calls,
 //    routines.
 void FrameLoop::PerFrameStep() {
-    for (Scene* scene : SceneManager::runningScenes()) scene->RunBeforeUpdate();
-    for (Scene* scene : SceneManager::runningScenes()) scene->RunUpdate();
+    InEachScene(&Scene::RunBeforeUpdate);
+    InEachScene(&Scene::RunUpdate);
 }
 
 // 5. After-frame step.
 void FrameLoop::AfterFrameStep() {
-    for (Scene* scene : SceneManager::runningScenes()) scene->RunLateUpdate();
+    InEachScene(&Scene::RunLateUpdate);
 }
 
 // 6. Rendering of every camera, then the overlay pass and the UI.
@@ -163,13 +182,13 @@
 }
 
 void FrameLoop::DrawUi() {
-    for (Scene* scene : SceneManager::runningScenes()) scene->RunOnGUI();
+    InEachScene(&Scene::RunOnGUI);
     if (overlayHook && drawing()) overlayHook();
 }
 
 // 7. End of frame: removals, then a pending scene load.
 void FrameLoop::EndFrame() {
-    for (Scene* scene : SceneManager::runningScenes()) scene->EndOfFrame();
+    InEachScene(&Scene::EndOfFrame);
     SceneManager::ApplyPendingLoad();
 }
 
